The browser's start-up tests check the argument parser and the window separately. No test takes arguments through the parser and opens the result, so a mismatch between what the parser returns and what the window accepts would go unnoticed. The window tests also ask for records on the Planets and Moons pages only.

Please cover starting from real arguments: with a page and record, with a record alone, and with a record past the end. Also check on all five pages that a missing record leaves the page where it was, and add parser cases for the stars page and for `--record=N`.

The header comment describes window tests that open a sector with `FormCreate` and move about with `ShowRecordAt`. The arguments handed to those calls are C++ values written in the test, such as `PageKind::Moons` and 1. The parser table compares fields and stops there. Each half can pass while the joint between them is wrong, for example if the parser cut a path in a way that `FormCreate` could not open.

The parser returns the sector, page and record as optional values. `FormCreate` takes an optional sector, so that field can be passed on unchanged. The page and the record need a fallback, because `ShowRecordAt` wants plain values. I put that glue into a fixture method, `start`, which takes the arguments without the program name, parses them, opens the sector and asks for the record. It returns false if either window call does.

For a missing page I could fall back to `PageKind::Planets`. That would make the helper supply the very answer the test is meant to check. Using `window->session().page()` after `FormCreate` is better, because the page then comes from the window itself, and a window that opened on another page would fail the test. The `&&` guarantees that `FormCreate` has run before the session is asked. A missing record falls back to 0, the index at which a newly loaded sector starts.

The second need is a stricter idea of what is on show. The present Moons check reads the current index of `TabSet` and `Notebook`, and the refused Planets request reads only `TabSet` and the text of `Edit1`. If the tabs moved but the notebook did not follow after the refused request, that spot would not catch it. I want one method, `expectOnShow`, that compares the tab bar, the page stack, the session's page and the session's current index. It replaces the narrower checks at both spots, and every comparison made there today is still made. The index box checks beside them stay, since they read the text the user sees.

Take `--page moons --record 1` with the sector's `.sun` path. At present the nearest window test calls `ShowRecordAt(PageKind::Moons, 1)` directly, so the strings "moons" and "1" never reach a window. With `start`, those strings are parsed, the sector opens, and `expectOnShow(PageKind::Moons, 1)` has to hold with `Edit39` reading "1". The test also requires that the chooser was not used and that no message appeared. With `--record 6` and no page, the result has to be planet 6, with `Edit1` reading "6".

The past-the-end case is the interesting one, because neither half can decide it alone. The fixture's sector holds two moons, numbered 0 and 1, so `--record 2` is a well-formed request that the parser should accept and the window has to refuse. `start` then returns false, but it would also return false if the sector failed to open. The checks after it settle which of the two happened: the Moons page must be on show at record 0, `Edit39` must read "0", and the message list must be empty. A refused sector would leave a message and would not reach the Moons page.

The remaining pages get a loop over `PageKind` values, each paired with the last record number in its file. The fixture writes seven planets, two moons, two systems, one race and one colony, so those numbers are 6, 1, 1, 0 and 0. For each page the loop shows the last record, asks for the one after it, and expects a refusal that leaves the page at the last record. This is sharper than the existing refused request, where Planets was still at 0 and a wrong reset to 0 would have looked correct.

I write those last numbers out instead of taking them from `session().count`. A count that was off by one would otherwise shift both the request and the expectation, and the test would agree with the mistake. The cost is that a change to the fixture's sector means updating the list, which is acceptable because the existing checks already depend on planets 6 and 7 in the same way. I do not check index boxes for Stars, Aliens and Colony, as I would first have to confirm which control belongs to each page.

The parser table gets two rows. One gives `--page stars` with a sector, since the accepted rows around it name only moons and colony. The other writes the record as `--record=6`; the equals form appears there only for `--page`. Both are ordinary spellings and should give `Action::Run` with the matching field set and the other one empty.

Failures have to be easy to place, because `expectOnShow` runs twice per page inside a loop. A `SCOPED_TRACE` with the page slot and the record identifies the page whose check failed. In `start`, the check on the action prints the parser's text, so arguments rejected by mistake explain themselves. The header comment also needs to mention the session and the tests that begin with parsed arguments. The program itself does not change.

@@ -3,7 +3,8 @@
  * on a named sector. The parser test runs a table of argument lists and compares the action,
  * sector, page and record that come back. The window tests write a small sector into a temporary
  * directory, open it with FormCreate and move about with ShowRecordAt. They read the result from
- * the tab bar, the page stack, the index boxes and the list of messages.
+ * the tab bar, the page stack, the session, the index boxes and the list of messages. Some of them
+ * begin with parsed arguments, so that the parser and the window are also tested together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {{"--page", "moons", "--record", "3", "alpha.sun"}, Action::Run, "alpha", PageKind::Moons, 3},
         {{"--page=colony", "alpha"}, Action::Run, "alpha", PageKind::Colony, {}},
         {{"--record", "0", "alpha"}, Action::Run, "alpha", {}, 0},
+        {{"--page", "stars", "alpha"}, Action::Run, "alpha", PageKind::Stars, {}},
+        {{"--record=6", "alpha"}, Action::Run, "alpha", {}, 6},
         {{"--help"}, Action::Help, {}, {}, {}},
         {{"--version"}, Action::Version, {}, {}, {}},
         {{"--page", "nebulae", "alpha"}, Action::Fail, {}, {}, {}},
@@ -83,6 +86,23 @@
             ui, lib, [](const std::string&) { return QImage(4, 4, QImage::Format_RGB32); }, dir.path() / "vandor.ini");
     }
     QString box(const char* name) const { return window->findChild<QLineEdit*>(name)->text(); }
+    QString sectorFile() const { return QString::fromStdString(base + ".sun"); }
+    // Parses the arguments, opens the sector they name and shows the record they ask for. Without
+    // a page the record is taken from the page that the window opens on by itself.
+    bool start(const QStringList& args) {
+        const BrowserCommand command = ParseBrowserCommandLine(QStringList{"browser"} + args);
+        EXPECT_EQ(command.action, Action::Run) << command.text.toStdString();
+        return window->FormCreate(command.sector) &&
+               window->ShowRecordAt(command.page.value_or(window->session().page()), command.record.value_or(0));
+    }
+    // The tab, the page under it and the session have to agree on what is on show.
+    void expectOnShow(PageKind page, int32_t record) const {
+        SCOPED_TRACE("page slot " + std::to_string(PageSlot(page)) + ", record " + std::to_string(record));
+        EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(page));
+        EXPECT_EQ(window->Notebook->currentIndex(), PageSlot(page));
+        EXPECT_EQ(window->session().page(), page);
+        EXPECT_EQ(window->session().currentIndex(), record);
+    }
 };
 
 TEST_F(BrowserStartTest, AGivenSectorOpensWithoutTheChooserAtTheAskedRecord) {
@@ -92,19 +112,54 @@
     EXPECT_EQ(box("Edit1"), "0");
 
     EXPECT_TRUE(window->ShowRecordAt(PageKind::Moons, 1));
-    EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(PageKind::Moons));
-    EXPECT_EQ(window->Notebook->currentIndex(), PageSlot(PageKind::Moons));
+    expectOnShow(PageKind::Moons, 1);
     EXPECT_EQ(box("Edit39"), "1");
     // The same page again, another record.
     EXPECT_TRUE(window->ShowRecordAt(PageKind::Moons, 0));
     EXPECT_EQ(box("Edit39"), "0");
     // Past the end: the page is shown where it was, and the caller learns of it.
     EXPECT_FALSE(window->ShowRecordAt(PageKind::Planets, 7));
-    EXPECT_EQ(window->TabSet->currentIndex(), PageSlot(PageKind::Planets));
+    expectOnShow(PageKind::Planets, 0);
     EXPECT_EQ(box("Edit1"), "0");
     EXPECT_TRUE(window->ShowRecordAt(PageKind::Planets, 6));
     EXPECT_EQ(box("Edit1"), "6");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BrowserStartTest, ParsedArgumentsOpenTheSectorAtTheirRecord) {
+    ASSERT_TRUE(start({"--page", "moons", "--record", "1", sectorFile()}));
+    expectOnShow(PageKind::Moons, 1);
+    EXPECT_EQ(box("Edit39"), "1");
+    EXPECT_TRUE(ui.chooserCalls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BrowserStartTest, AParsedRecordWithoutAPageIsAPlanet) {
+    ASSERT_TRUE(start({"--record", "6", sectorFile()}));
+    expectOnShow(PageKind::Planets, 6);
+    EXPECT_EQ(box("Edit1"), "6");
+}
+
+TEST_F(BrowserStartTest, AParsedRecordPastTheEndShowsThePageAtItsFirstRecord) {
+    // The sector has moons 0 and 1: the parser takes 2, and the window has to refuse it.
+    EXPECT_FALSE(start({"--page", "moons", "--record", "2", sectorFile()}));
+    expectOnShow(PageKind::Moons, 0);
+    EXPECT_EQ(box("Edit39"), "0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BrowserStartTest, EveryPageStaysAtItsLastRecordWhenAskedForOneMore) {
+    ASSERT_TRUE(window->FormCreate(base));
+    // The number of the last record that SmallSector writes for each page.
+    const std::pair<PageKind, int32_t> lasts[] = {
+        {PageKind::Planets, 6}, {PageKind::Moons, 1}, {PageKind::Stars, 1}, {PageKind::Aliens, 0}, {PageKind::Colony, 0},
+    };
+    for (const auto& [page, last] : lasts) {
+        EXPECT_TRUE(window->ShowRecordAt(page, last));
+        expectOnShow(page, last);
+        EXPECT_FALSE(window->ShowRecordAt(page, last + 1));
+        expectOnShow(page, last);
+    }
 }
 
 TEST_F(BrowserStartTest, AGivenSectorThatIsNoSectorIsRefused) {
